The match channel tests cover most ways the server's side ends a channel, but leave several ends unchecked: a server hanging up without a close line, before or after the welcome; a close line followed at once by a hang-up; the client closing on its own; and the next game opening a channel while the last one is still up. Please cover these. Where a test expects a notice and there is none, it should fail cleanly instead of reading an empty value. The check that a welcomed channel may stay quiet should be a test of its own, with its own set-up.

The promises I want to pin are the ones TMatchChannel makes in its own header. Open drops any earlier channel, Close ends the channel quietly while what is written still goes out, and a broken channel is something the core hears once. TMatchView adds that a channel which breaks after its welcome gives a Lost notice, that one which never took the hello gives NoChannel, and that a second end of the same channel changes nothing. These are ordinary events for a player: a server stops, a game is left, another game begins.

The present cases reach the end of a channel through an overlong line, a backed-up socket, a port with no listener, a missing welcome and a close line. In none of them does the peer simply hang up, and none of them calls Close from the test. The close line case waits for the peer to see the client disconnect, so it shows the client ending the channel, but not what happens when the server closes its own socket right behind the line.

The next game is the case that the fixture itself cannot support. The readyRead handler in Open captures only this and reads through the member FPeer. After a second accept, FPeer points at the new socket, so a readyRead from the first socket would call readAll on the second one. The first socket's bytes would stay unread, and the test would not notice that the dropped channel had spoken.

The second obstacle is FHeard. After the first Open it holds "hello 1 3 4242 Anna\n", and the wait at the end of Open only asks whether FHeard ends with a newline. If Open ran again as it stands, that condition would already be true, and Open would return before the second hello had been read. A comparison made straight afterwards would then see the old hello.

I therefore clear FHeard at the start of Open and let each handler capture the socket it belongs to. With relay port 4243 for the second game, the buffer starts empty and the wait ends only when a new line is complete. The test can then expect exactly "hello 1 3 4243 Anna\n". The port is a parameter with 4242 as its default, so the calls to Open() that pass nothing keep the hello they have now.

I considered ignoring bytes from a peer that is no longer FPeer, and decided against it. If the dropped channel still wrote something, that would be a fault worth seeing. Letting every accepted peer append to FHeard means such bytes would spoil the exact comparison of the second hello. The comment on FHeard has to say that it holds what any peer read since the last Open.

The next-game case keeps a pointer to the earlier peer and watches its disconnected signal. After the second hello it checks that the earlier peer is gone, that the match is not yet welcomed, and that there is no notice. That last check matters because the end of the old socket must not be counted against the new game. Only then does the new peer send its welcome, after which the channel has to be active and still without a notice.

For a plain hang-up I want two cases, because the expected notice depends on the moment. If the peer disconnects after the welcome, the notice is Lost. If it disconnects after the hello but before any welcome, the notice is NoChannel, the same kind that the welcome timeout leads to. Both cases wait for the notice and then check that the channel is inactive. Waiting is necessary because the disconnect reaches the client only through the event loop.

The close line followed at once by a hang-up is about order. The peer writes "close shutdown the server is stopping\n" and calls disconnectFromHost straight away. TCP delivers the line before the end of the stream, so the notice has to be Closed, with the reason "the server is stopping". I wait another 50 ms once the channel is inactive, so that a late Lost replacing the notice would have a chance to show up. That pause is well inside the 5000 ms for which a notice is shown.

Closing from the client's side needs its own case because silence is the result to check. The test sends "died 2\n", calls Close, and expects the channel to be inactive immediately. Once the peer reports its disconnect, it must have heard exactly that one line. There must also be no notice, since a player who leaves has not lost anything. Clearing FHeard after the welcome keeps the hello out of that comparison.

The existing notice checks have a weakness that these cases would otherwise copy. They write Notice(FClock.elapsed())->Kind, and Notice returns a std::optional. If the channel ended and the core said nothing, that expression dereferences an empty optional, which is undefined behaviour. The overlong case is an example: with no notice it might crash or compare garbage where it should report a failure.

I add a Notice helper that asks the match view at the current clock time, and a Told helper that is true only when a notice exists and has the given kind. With no notice, Told(TMatchNoticeKind::Lost) is false, and QVERIFY fails in the normal way. With a Lost notice it is true, just as the comparison is now. The cost is that a failure no longer prints the two enum values, but QVERIFY still prints the expression with the expected kind in it. I find that acceptable, because the check is as strict as before.

The quiet channel check sits inside noWelcomeMeansNoChannel and calls init() by hand to get a fresh fixture. A QVERIFY that fails inside init returns only from init, so the test body would carry on with a half-built fixture. It also means that a failure in the first half hides the second. As a slot of its own, the check gets init from the test framework, and it keeps the same 300 ms timeout and the same assertions.

Two points remain. The file uses std::find_if and std::optional, so I include algorithm and optional directly and stop relying on other headers to bring them in. I also leave out a case that sends a line between Open and the connection being made, because whether a loopback connect completes at once probably depends on the platform, and the test could become unreliable. Everything asserted here follows from what the channel and the match view promise, so the channel itself should not need to change.

@@ -1,12 +1,15 @@
 // The match channel's socket shell, under a client core as the game window
 // has it, against a loopback QTcpServer that plays the server's side: the
-// hello, lines cut and answered, and the ways the channel ends.
+// hello, lines cut and answered, the next game's channel, and the ways a
+// channel ends from either side.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,34 @@
   std::unique_ptr<TGameClient> FClient;
   std::unique_ptr<TMatchChannel> FChannel;
   std::vector<TMatchNews> FNews;  // what the channel handed the game
-  QTcpSocket* FPeer = nullptr;         // the server's end of the channel
-  QByteArray FHeard;                   // what the server's end read
+  QTcpSocket* FPeer = nullptr;         // the server's end of the channel opened last
+  QByteArray FHeard;                   // what any peer read since the last Open
 
   // The channel opened for slot 3 and accepted; true once the hello is heard.
-  bool Open() {
-    FClient->BeginMatch("Anna", 4242);
+  // Called again, it is the next game's, the earlier channel left as it was.
+  bool Open(int relayPort = 4242) {
+    FHeard.clear();
+    FClient->BeginMatch("Anna", relayPort);
     FChannel->Open(QHostAddress::LocalHost, FServer->serverPort());
     if (!FServer->waitForNewConnection(WaitMs)) return false;
-    FPeer = FServer->nextPendingConnection();
-    connect(FPeer, &QTcpSocket::readyRead, this, [this] { FHeard += FPeer->readAll(); });
+    QTcpSocket* const peer = FServer->nextPendingConnection();
+    FPeer = peer;
+    // An earlier peer reads its own socket, so a word on a dropped channel shows.
+    connect(peer, &QTcpSocket::readyRead, this, [this, peer] { FHeard += peer->readAll(); });
     return QTest::qWaitFor([this] { return FHeard.endsWith('\n'); }, WaitMs);
   }
   bool Welcomed() {
     if (!Open()) return false;
     FPeer->write("welcome 1 3 Anna\n");
     return QTest::qWaitFor([this] { return FClient->Match().Welcomed(); }, WaitMs);
+  }
+
+  // What the player is told now, if anything.
+  std::optional<TMatchNotice> Notice() const { return FClient->Match().Notice(FClock.elapsed()); }
+  // True while a notice of this kind is shown; false when there is none.
+  bool Told(TMatchNoticeKind kind) const {
+    const std::optional<TMatchNotice> notice = Notice();
+    return notice && notice->Kind == kind;
   }
 
 private slots:
@@ -97,6 +112,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(FHeard, QByteArray("pong 77\ndied 2\n"), WaitMs);
   }
 
+  // The next game's channel takes the place of the last one's: the server
+  // sees that one end, and its end is not held against the new game.
+  void aNewGameDropsTheEarlierChannel() {
+    QVERIFY(Welcomed());
+    QTcpSocket* const earlier = FPeer;
+    QSignalSpy gone(earlier, &QTcpSocket::disconnected);
+    QVERIFY(Open(4243));
+    QVERIFY(FPeer != earlier);
+    QCOMPARE(FHeard, QByteArray("hello 1 3 4243 Anna\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(gone.count() == 1, WaitMs);
+    QVERIFY(!FClient->Match().Welcomed());  // the earlier welcome is forgotten
+    QVERIFY(!Notice());
+
+    FPeer->write("welcome 1 3 Anna\n");
+    QTRY_VERIFY_WITH_TIMEOUT(FClient->Match().Welcomed(), WaitMs);
+    QVERIFY(FChannel->Active());
+    QVERIFY(!Notice());
+  }
+
   // A line past 512 bytes comes from something that does not speak the
   // channel: the client closes, and the game plays on with a notice.
   void anOverlongLineCloses() {
@@ -109,7 +143,7 @@
     FPeer->write("a");
     QTRY_VERIFY_WITH_TIMEOUT(gone.count() == 1, WaitMs);
     QVERIFY(!FChannel->Active());
-    QCOMPARE(FClient->Match().Notice(FClock.elapsed())->Kind, TMatchNoticeKind::Lost);
+    QVERIFY(Told(TMatchNoticeKind::Lost));
   }
 
   // A server that stops reading does not make the client hold its lines
@@ -121,7 +155,23 @@
     QVERIFY(FChannel->Active());
     for (int i = 0; i < 100; ++i) FChannel->Send(line);
     QVERIFY(!FChannel->Active());
-    QCOMPARE(FClient->Match().Notice(FClock.elapsed())->Kind, TMatchNoticeKind::Lost);
+    QVERIFY(Told(TMatchNoticeKind::Lost));
+  }
+
+  // A server that hangs up without a close line: a welcomed channel is lost.
+  void aHangUpAfterTheWelcomeLosesTheChannel() {
+    QVERIFY(Welcomed());
+    FPeer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(Told(TMatchNoticeKind::Lost), WaitMs);
+    QVERIFY(!FChannel->Active());
+  }
+
+  // The same before the welcome: there was no match channel to lose.
+  void aHangUpBeforeTheWelcomeMeansNoChannel() {
+    QVERIFY(Open());
+    FPeer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(Told(TMatchNoticeKind::NoChannel), WaitMs);
+    QVERIFY(!FChannel->Active());
   }
 
   // No channel on the server's port: said once, and nothing else happens.
@@ -130,8 +180,8 @@
     FServer->close();
     FClient->BeginMatch("Anna", 4242);
     FChannel->Open(QHostAddress::LocalHost, port);
-    QTRY_VERIFY_WITH_TIMEOUT(FClient->Match().Notice(FClock.elapsed()).has_value(), WaitMs);
-    QCOMPARE(FClient->Match().Notice(FClock.elapsed())->Kind, TMatchNoticeKind::NoChannel);
+    QTRY_VERIFY_WITH_TIMEOUT(Notice().has_value(), WaitMs);
+    QVERIFY(Told(TMatchNoticeKind::NoChannel));
     QVERIFY(!FChannel->Active());
     QVERIFY(FNews.empty());
   }
@@ -143,16 +193,31 @@
     QVERIFY(Open());
     QSignalSpy gone(FPeer, &QTcpSocket::disconnected);
     QTRY_VERIFY_WITH_TIMEOUT(gone.count() == 1, WaitMs);
-    QCOMPARE(FClient->Match().Notice(FClock.elapsed())->Kind, TMatchNoticeKind::NoChannel);
-
-    // Welcomed in time, the channel stays however quiet it is then.
-    init();
+    QVERIFY(Told(TMatchNoticeKind::NoChannel));
+  }
+
+  // Welcomed in time, the channel stays however quiet it is then.
+  void aWelcomedChannelMayStayQuiet() {
     FChannel->SetWelcomeTimeout(300);
     QVERIFY(Welcomed());
     QTest::qWait(600);
     QVERIFY(FChannel->Active());
   }
 
+  // Closed from this side, the channel ends without a word to the player,
+  // and the line just sent still reaches the server.
+  void closingIsQuietAndSendsTheRest() {
+    QVERIFY(Welcomed());
+    FHeard.clear();
+    QSignalSpy gone(FPeer, &QTcpSocket::disconnected);
+    FChannel->Send("died 2\n");
+    FChannel->Close();
+    QVERIFY(!FChannel->Active());
+    QTRY_VERIFY_WITH_TIMEOUT(gone.count() == 1, WaitMs);
+    QCOMPARE(FHeard, QByteArray("died 2\n"));
+    QVERIFY(!Notice());
+  }
+
   // The server's close line ends the channel from this side at once.
   void aCloseLineEndsTheChannel() {
     QVERIFY(Welcomed());
@@ -160,11 +225,25 @@
     FPeer->write("close kicked the host removed you\n");
     QTRY_VERIFY_WITH_TIMEOUT(gone.count() == 1, WaitMs);
     QVERIFY(!FChannel->Active());
-    const std::optional<TMatchNotice> notice = FClient->Match().Notice(FClock.elapsed());
+    const std::optional<TMatchNotice> notice = Notice();
     QVERIFY(notice);
     QCOMPARE(notice->Kind, TMatchNoticeKind::Closed);
     QCOMPARE(notice->Reason, std::string("the host removed you"));
   }
+
+  // A server that hangs up right behind its close line: the line is what the
+  // player is told, not a lost channel.
+  void aCloseLineOutlastsTheHangUp() {
+    QVERIFY(Welcomed());
+    FPeer->write("close shutdown the server is stopping\n");
+    FPeer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!FChannel->Active(), WaitMs);
+    QTest::qWait(50);  // a second end, if one were heard, would come by now
+    const std::optional<TMatchNotice> notice = Notice();
+    QVERIFY(notice);
+    QCOMPARE(notice->Kind, TMatchNoticeKind::Closed);
+    QCOMPARE(notice->Reason, std::string("the server is stopping"));
+  }
 };
 
 QTEST_GUILESS_MAIN(MatchChannelTest)
